Dropping a character, a motion-library action or a shape at a labelled frame is fiddly: movie timeline cells are only seven pixels wide, so a hover that is one cell off puts the drop beside the label. Let the user hold Shift during such a library drag to have the selected frame settle on a frame label close to the pointer, both inside the rows and while the window scrolls at its edges. At the left and right edges, only labels on the visible side should attract. Without Shift, library drags must behave exactly as they do today.

During a library drag, the drop position is whatever the hover last selected; the comment at the top of the file says that a drop lands on the layer, row and frame last selected. That frame comes from three places in OnDragOverLibrary: SelectAt for a pointer inside the rows, the frame under the pointer for a vertical scroll, and the computed edge frame for a horizontal scroll. None of them looks at the timeline's labels, although CTimeline offers them through GetLabelCount and GetLabelFrame.

A movie cell is 7 pixels wide, so the pointer easily rests one or two cells from the label that the user means. With a label at frame 50 and the pointer over frame 48, the hover presumably selects 48 through SelectAt, and the drop goes there. The user then has to move what was dropped, or hunt for the exact cell before letting go.

I make the pull depend on Shift instead of having it always on. Placing something two frames before a label is a legitimate wish, and an unconditional pull would make that impossible near labels. It would also alter drags that work today. The handler receives only the message and the point, so I ask Qt for the modifier. I use QGuiApplication::queryKeyboardModifiers because it asks the platform for the present state, whereas keyboardModifiers reports what the last events said, which can be stale during a drag.

The search itself is a small function in the anonymous namespace. It takes a frame and a separate reach before and after it, and returns the closest label's frame, or the given frame when no label is in range. It goes through the whole list instead of stopping early, because AddLabel restores a stored list as it stands and so does not guarantee ascending order. When two labels are equally close, the first in the list wins. For labels at 46 and 50 in frame order and a pointer on 48, that gives 46.

I express the reach as 24 pixels and divide it by cell_width_. In the movie timeline this is 3 frames: from frame 48 a label at 50 is taken, while one at 52 is 4 frames away and is left alone. The button timeline has 70-pixel cells, so the reach becomes 0 and only a label on the very frame matches, which changes nothing. That suits the button states, where a pull to a neighbouring cell would be a surprise.

The two scrolling branches both set the selected frame and then make it current only if it is not past the last frame. Inside the rows I need the same rule after a pull, so I state it once in a local lambda and keep its comment there. The lambda asks GetLastFrame(false) itself instead of using the local value last. Choosing a row or a frame does not change where the keyframes end, so the result without Shift is the same as now.

The horizontal edges need more care. With the bar at 20 and a page of 50, the right edge frame is 70, and a symmetric reach could select a label at 72, outside the visible part. So at the right edge only labels from 67 to 70 count, and at the left edge only those from 20 to 23. A label at 68 is then chosen instead of 70 at the right edge, where the present code always takes 70.

Inside the rows, SelectAt still runs first, because it also deals with the layer and the row. Only when a label differs from the frame under the pointer do I choose the label's frame, then call TellView and update so that the stage and the grid agree. SelectAt may already have told the view about the pointer's frame, which is why the second notice is needed. A pointer over the 120-pixel name column is excluded, since it points at a row and not at a frame. The search also leaves a negative frame alone.

The timers stay as they are, so pressing or releasing Shift takes effect at the next hover or scroll step, even with the pointer at rest. The modifier is read only when a step actually chooses a frame, which avoids a question to the display server for every drag message. A label past the last frame can still be selected while the current frame stays behind; the existing comment says that AfterLibraryDrop later makes the selected frame current.

A test should hover over frame 48 with a label at 50, with and without Shift, and expect selected frames 50 and 48. Further cases should cover a label at 52, a tie between 46 and 50, both horizontal edges with labels just inside and just outside the view, a vertical scroll, and the name column. How a test makes queryKeyboardModifiers report Shift on the test platform still has to be checked.

@@ -2,8 +2,10 @@
 // and characters, motion-library actions and shapes dropped to make layers
 // and motion rows. The window scrolls by itself near its edges and, for
 // library drags, selects what lies under a resting pointer, so a drop lands
-// on the layer, row and frame last selected.
-
+// on the layer, row and frame last selected. Shift held during a library
+// drag pulls the selected frame to a frame label close to the pointer.
+
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <span>
@@ -24,6 +26,29 @@
 // A timer never started or invalidated counts as not elapsed, so callers test isValid() themselves
 // where a stopped timer must start. At exactly ms the answer is still false.
 bool Elapsed(const QElapsedTimer& t, qint64 ms) { return t.isValid() && t.elapsed() > ms; }
+
+// How far a frame label attracts the pointer of a library drag, in pixels: 3 of the movie's
+// 7-pixel cells, and none of the button timeline's 70-pixel ones.
+constexpr int kLabelReachPixels = 24;
+
+// The frame of the label closest to `frame`, looking back at most `before` frames and forward at
+// most `after`; `frame` itself without such a label. Of two labels equally close the first in the
+// list counts. A negative frame is no place in the grid and stays as it is.
+int LabelFrameNear(const CTimeline& t, int frame, int before, int after) {
+  if (frame < 0) return frame;
+  int best = frame;
+  int64_t nearest = int64_t{before} + after + 1;
+  for (int i = 0; i < t.GetLabelCount(); ++i) {
+    const int64_t offset = int64_t{t.GetLabelFrame(i)} - frame;
+    if (offset < -before || offset > after) continue;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (distance < nearest) {
+      nearest = distance;
+      best = static_cast<int>(frame + offset);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,22 +151,31 @@
   const int dv = DropHitTest(p, &layer, &row);
   int dh = 0;
   const int frame = FrameFromPoint(p, &dh);
+  const int reach = kLabelReachPixels / cell_width_;
+  // Shift is read only when a step chooses a frame, so pressing or releasing it under a still
+  // pointer takes effect with the next step.
+  auto snapped = [&](int f, int before, int after) {
+    const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? LabelFrameNear(t, f, before, after) : f;
+  };
+  auto chooseFrame = [&](int f) {
+    t.SetSelectedFrame(f);
+    // The selected frame may lie past the last frame, but the current one is not taken there
+    // while hovering. AfterLibraryDrop later makes the selected frame current.
+    if (f <= t.GetLastFrame(false)) t.SetCurrentFrame(f);
+  };
   if (dv != 0 || dh != 0) {
     select_tick_.invalidate();
     if (!scroll_tick_.isValid() || Elapsed(scroll_tick_, kDragRestartMs)) {
       scroll_tick_.start();
     } else if (Elapsed(scroll_tick_, kDragStepMs)) {
-      const int last = t.GetLastFrame(false);
       auto stepRows = [&] {
         vbar_->triggerAction(dv > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         t.SelectRow(dv < 0 ? vbar_->value() : vbar_->value() + vbar_->pageStep());
       };
       if (dv != 0) stepRows();
       if (dh == 0) {
-        t.SetSelectedFrame(frame);
-        // The selected frame may lie past the last frame, but the current one is not taken there
-        // while hovering. AfterLibraryDrop later makes the selected frame current.
-        if (frame <= last) t.SetCurrentFrame(frame);
+        chooseFrame(snapped(frame, reach, reach));
       } else {
         // The bar keeps to its range: resting at the right edge stops at
         // the range's end instead of scrolling on into nothing.
@@ -150,8 +184,9 @@
         // at 20 the right edge is frame 70. The max prevents a negative page in a narrow window.
         const int page = std::max(0, FrameAreaRight() - kNameWidth) / cell_width_;
         const int edge = dh < 0 ? hbar_->value() : hbar_->value() + page;
-        t.SetSelectedFrame(edge);
-        if (edge <= last) t.SetCurrentFrame(edge);
+        // Only labels on the visible side of the edge attract: with the edge at frame 70 and a
+        // reach of 3, those from 67 to 70.
+        chooseFrame(snapped(edge, dh < 0 ? 0 : reach, dh < 0 ? reach : 0));
         if (dv != 0) {
           stepRows();
         } else if (layer >= 0) {
@@ -176,6 +211,13 @@
       select_tick_.start();
     } else if (Elapsed(select_tick_, kDragStepMs)) {
       SelectAt(p, false, true);
+      // Over the names the pointer means a row, not a frame.
+      const int target = p.x() < kNameWidth ? frame : snapped(frame, reach, reach);
+      if (target != frame) {
+        chooseFrame(target);
+        TellView();
+        update();
+      }
       select_tick_.start();
     }
   }
